The tests that save and reload processor state already have small helpers for packing a tree into a block and for loading a block. The editor zoom test and the rejected-blocks test still spell out the raw pointer-and-size calls, and the call that unpacks a block into XML is written out separately in three places. That hides what each step is about and leaves several copies of the same cast. Please have those two tests go through shared helpers, and keep the unpacking call in one place. What is loaded, checked and expected must stay exactly as it is.

The zoom test does four things with state blocks: it saves them, reads the "editorZoom" attribute out of them, loads them into the second processor, and builds one with a garbled zoom. Saving goes through save(), but the other steps are written out by hand. Each load is a setStateInformation call with getData() and a cast getSize(), and the garbled block needs a named MemoryBlock, a copyXmlToBinary call and then another load of the same form. The rejected-blocks test also has one such load, on loaded.processor.

The cause is a missing counterpart to wrap(). savedXml() can unpack a block, but it takes a processor and always makes a fresh save first. The zoom test already holds its blocks, withoutZoom and withZoom, and wants to look into exactly those. It therefore cannot use savedXml(), and it repeats getXmlFromBinary twice, once in the zoomIn lambda and once for the garbled tree. Together with the body of savedXml() that makes three copies of one expression.

I add unwrap(), which takes a block and returns the tree, and I let savedXml() become unwrap (save (processor)). The name pairs with wrap(), which stands right below. The alternative would be to change savedXml() itself to take a block, but the tests that want a tree straight from a processor would then have to write the save themselves, so the repetition would only move. Calling savedXml (first) in the zoom test instead of unpacking withZoom would also be worse, because the test should read the very block that it loads afterwards.

For the loads I use the existing load() helper, whose body is the same setStateInformation call with the same cast. Taking withZoom as an example, the present line passes withZoom.getData() and (int) withZoom.getSize(), and load (second, withZoom) passes the same two values. The second processor receives identical bytes, so editorZoomPercent is still expected to be 150 after it, and 0 after withoutZoom.

The garbled case is the one where most steps collapse. Today the tree from withZoom gets "large" as its zoom, is packed into garbled, and garbled is loaded. With the helpers, unwrap (withZoom) gives the same tree, the same attribute is set, and load (second, wrap (*xml)) packs and loads it in one line. The temporary block lives until load() returns, so the pointer handed to the processor is valid for the whole call. The expected zoom stays 0, and the save afterwards must still give "". I move the comment about starting from the save with 150 above the line that it describes.

Lifetimes need a look in two more places. In savedXml() the temporary block from save() exists until the return expression has been evaluated, and the result is an owning pointer to a parsed tree, so nothing should refer back to the block. In zoomIn the tree itself is a temporary, as it already is now. The lambda returns the text by value, and the copy is made before the tree is destroyed, so I keep that remark in the comment.

A block without a readable state deserves a word as well, since getXmlFromBinary gives null for one. I state that in the comment on unwrap() and do not turn it into an exception, because the helper should behave like the call it replaces. zoomIn still dereferences the result without a check, and its comment keeps saying that the block must be readable. The rejected-blocks test never unpacks its damaged block. It only loads it, and load() hands over the pointer and the size without inspecting them, so even a block of size 0 reaches the processor just as it does today.

No new test is needed, because the affected tests themselves pin the behaviour down. The zoom test still has to see "", "150", 150, 0 and "" in that order, followed by 0 and "" for the garbled zoom. The rejected-blocks test still has to find the prior values, the bindings and the armed slot 2 unchanged. If one of these expectations had to move, the helpers would not be equivalent to the calls they replace.

@@ -84,12 +84,18 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-// The caller owns the tree. Editing it changes neither the processor nor any saved block until it
-// is packed again with wrap() and loaded.
+// The reverse of wrap(); null if the block holds no readable state. The caller owns the tree.
+// Editing it changes neither a processor nor the block it came from until it is packed again with
+// wrap() and loaded.
+std::unique_ptr<juce::XmlElement> unwrap (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// The tree of a fresh save, for tests that have no use for the block itself.
 std::unique_ptr<juce::XmlElement> savedXml (KavexTorvaAudioProcessor& processor)
 {
-    const auto block = save (processor);
-    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    return unwrap (save (processor));
 }
 
 juce::MemoryBlock wrap (const juce::XmlElement& xml)
@@ -314,7 +320,7 @@
         rig->processor.toggleMidiLearn (2);
     }
 
-    loaded.processor.setStateInformation (block.getData(), (int) block.getSize());
+    load (loaded.processor, block);
 
     expectValues (loaded, kPriorValues);
     EXPECT_EQ (bindings (loaded.processor), bindings (untouched.processor));
@@ -488,11 +494,11 @@
 // user's default, also after a session that had one.
 TEST (PluginState, TheEditorsZoomTravelsWithTheSessionAndOnlyWhenOneWasChosen)
 {
-    // Gives "" when the attribute is missing. The block must hold a readable state, as the tree is
-    // used without a null check. The text is returned by value, copied before the temporary tree
-    // is destroyed.
+    // Gives "" when the attribute is missing. The block must hold a readable state, as the result
+    // of unwrap() is used without a null check. The text is returned by value, copied before the
+    // temporary tree is destroyed.
     const auto zoomIn = [] (const juce::MemoryBlock& block)
-    { return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize())->getStringAttribute ("editorZoom"); };
+    { return unwrap (block)->getStringAttribute ("editorZoom"); };
 
     KavexTorvaAudioProcessor first;
     const auto withoutZoom = save (first);
@@ -503,21 +509,19 @@
     EXPECT_EQ (zoomIn (withZoom), "150");
 
     KavexTorvaAudioProcessor second;
-    second.setStateInformation (withZoom.getData(), (int) withZoom.getSize());
+    load (second, withZoom);
     EXPECT_EQ (second.editorZoomPercent.load(), 150);
 
-    second.setStateInformation (withoutZoom.getData(), (int) withoutZoom.getSize());
+    load (second, withoutZoom);
     // 0 stands for no zoom chosen, and a save then leaves the attribute out.
     EXPECT_EQ (second.editorZoomPercent.load(), 0);
     EXPECT_EQ (zoomIn (save (second)), "") << "the earlier session's zoom lingers in no later save";
 
     // A zoom that is no number is none, and is not written back.
-    auto xml = juce::AudioProcessor::getXmlFromBinary (withZoom.getData(), (int) withZoom.getSize());
     // Starts from the save with 150, so the zoom's text is the only thing changed.
+    const auto xml = unwrap (withZoom);
     xml->setAttribute ("editorZoom", "large");
-    juce::MemoryBlock garbled;
-    juce::AudioProcessor::copyXmlToBinary (*xml, garbled);
-    second.setStateInformation (garbled.getData(), (int) garbled.getSize());
+    load (second, wrap (*xml));
     EXPECT_EQ (second.editorZoomPercent.load(), 0);
     EXPECT_EQ (zoomIn (save (second)), "");
 }
